When the style sheet's answers are checked against a full scan of its rules, a mismatch is hard to read. The collected lists appear as pointer values, and the resolved properties have no readable form. A failure should give both list lengths, the first differing declaration on each side with its property and value, and the resolved values as text. The checks must stay as strict as they are.

Both scan comparisons build `scanned`, a list of borrowed `const Declaration*`, and compare it with what `collectDeclarations` returns. The comparison itself is right, because the sheet has to hand out the very same declaration objects in rule order. Its failure output is the weak part. gtest prints a vector of pointers as addresses, and it cuts long containers short, so the differing element may not be printed at all. The check on `merged` has a similar flaw: the map prints well, but `properties()` is a span of `ResolvedValue`, which has no stream operator, so it probably comes out as raw bytes.

Suppose the scan finds two declarations, `32=red` and `32=blue`, and the index returns only the first. Today the message shows one list of two addresses and one list of one address, and I would need a debugger to learn that `blue` is missing. With the new check the message reads "expected 2 declarations, got 1; at index 1 expected 32=blue", followed by the address in parentheses and then "got nothing". If the resolved style is wrong as well, its check ends with "resolved to 32=red", next to the map that gtest already prints.

I could compare `describe(scanned)` with `describe` of the collected list, since that helper already turns a list into text. That would loosen the check, because two distinct declarations with equal property and value would then pass as the same. It would also print two long strings in which the reader has to find the difference. A gtest printer for the list type would escape the container cut-off, but it would still print each list on its own and not point out the first difference. So I prefer a predicate, `sameDeclarations`, that returns an `AssertionResult`. It decides by the same `==` on the lists and builds text only when they differ.

A few cases need care in the message. When one list is a prefix of the other, the first difference lies past the end of the shorter one, so that side reads "nothing". A null pointer in a list must not crash the report, so it reads "null". Two different objects may carry the same property and value, and then the text alone would look identical on both sides, which is why each declaration is followed by its address. Since equal lists return early, the search always stops at a real difference.

For the resolved values I keep `EXPECT_EQ` against `merged` and only append `describe` of the style, because the comparison between the map and the properties is already the right one. None of this alters what passes: each condition is the one evaluated today, and the sheets and queries are untouched. The helper uses only gtest and what the tests already include, so no new header is needed. I don't add a test for the message wording, as it is a diagnostic for people and nothing should depend on its exact text.

@@ -46,6 +46,26 @@
     out += std::to_string(property) + "=" + value;
   }
   return out;
+}
+
+// Whether two lists hold the very same declarations in the same order. If not, the message
+// gives the size of each and what each holds at the first index where they differ.
+::testing::AssertionResult sameDeclarations(const BorrowedDeclarations& expected,
+                                            const BorrowedDeclarations& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // With the address, as two declarations may have the same property and value.
+  const auto entry = [at](const BorrowedDeclarations& list) -> std::string {
+    if (at >= list.size()) return "nothing";
+    const Declaration* declaration = list[at];
+    if (declaration == nullptr) return "null";
+    return std::to_string(declaration->property()) + "=" + declaration->value() + " (" +
+           ::testing::PrintToString(static_cast<const void*>(declaration)) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " declarations, got " << actual.size()
+         << "; at index " << at << " expected " << entry(expected) << ", got " << entry(actual);
 }
 
 TEST(StylesheetTest, EmptySheetResolvesAndCollectsNothing) {
@@ -358,9 +378,9 @@
         merged[declaration->property()] = declaration->value();
       }
     }
-    EXPECT_EQ(scanned, *sheet.collectDeclarations(text));
+    EXPECT_TRUE(sameDeclarations(scanned, *sheet.collectDeclarations(text)));
     const ResolvedStyle* style = sheet.resolve(text);
-    EXPECT_EQ(merged, style->properties());
+    EXPECT_EQ(merged, style->properties()) << "resolved to " << describe(*style);
     EXPECT_EQ(merged.size(), style->count());
   }
 }
@@ -379,10 +399,10 @@
         merged[declaration->property()] = declaration->value();
       }
     }
-    EXPECT_EQ(scanned, *sheet.collectDeclarations(text));
+    EXPECT_TRUE(sameDeclarations(scanned, *sheet.collectDeclarations(text)));
     ResolvedStyle style("scratch");
     sheet.resolveInto(text, style);
-    EXPECT_EQ(merged, style.properties());
+    EXPECT_EQ(merged, style.properties()) << "resolved to " << describe(style);
   }
 }
 
